When two ticked entries stand for the same registry value, the backup plan lists that value twice under its key. This can happen when one entry names the value through the merged classes root and another names the real user or machine key, or when the two names differ only in case. The registry holds one such value, so the plan should list it once, spelled as the walk first meets it. The order of roots, keys and values should stay as it is, and a key that is removed whole should still take the place of its single values.

GroupForBackup walks the items from last to first and sorts their places into roots and keys. It recognises a key it has already met, because the index maps the upper-cased path to the key's position. It has no such check for value names. When a value entry arrives for a path that is already present and not whole, the code goes straight to k.values.push_back(d.value). It does not look at whether that name is already in the list.

That matters because two different entries can end at the same real value. An entry under the merged classes root is resolved to the user's or the machine's classes key before grouping, and a value entry gets the key from which the merged view reads it. If the scan also reports the same value directly under that user or machine key, both entries carry an equal place. A scan that covers both views probably produces such pairs, and nothing in GroupForBackup depends on the entries being distinct.

Take two items in list order. The first has the place HKEY_CURRENT_USER_ with Software\Classes\.abc and the value Icon. The second comes from the classes root, has the same place, and has the value icon. The walk starts with the second item, so today the key is created with values {icon}. The first item then finds the slot, sees that wholeKey is false and appends its name, which gives {icon, Icon}. With the new code the second name folds to the same upper-case form, so the list stays {icon}.

Value names have to be matched in the same way as paths. The registry compares names by their upper-case form, and ToUpper is already what the path index uses, so I use it for value names too. An exact comparison would catch identical spellings but would leave the example above with two names. The name stored in the plan remains the original text of the entry that the walk meets first. This follows the rule for TBackupKey::path, which keeps the path as the first entry for it gave it.

The smallest fix would be a linear search through k.values with IEquals before the push_back. I don't want that, because some keys hold a very large number of values, and a clean that ticks many of them would compare each new name with all the earlier ones. The path index exists to avoid that kind of search over keys. A set of upper-cased names per key keeps each check at roughly constant cost, and the price is one extra folded string per listed value while the plan is being built.

The set needs a place to live, and the loop is already hard to follow. One body finds the root, finds or creates the key, handles a new key separately with continue, and then handles the change from single values to a whole key. A second parallel structure inside it would make that worse. I therefore move the bookkeeping into a small class in the anonymous namespace, TPlanBuilder. It has one operation for a whole key, one for a single value, and a private lookup that both share. TBackupKey itself can't carry the set, because it is declared in the header and is what callers receive, while the set is only needed during the walk.

With a shared lookup, the separate branch for a new key disappears. Find creates the key with wholeKey false and no values, and the caller then applies its own operation. For a whole key, AddKey sets wholeKey and clears the values, which has no effect on an empty list and drops the single values otherwise. For a value, AddValue returns at once when the key is already whole. A key that is new always receives its flag or its first value within the same call, so the plan never contains an entry that is neither.

The existing precedence needs a check against a mixed example. For the list value A, whole key, value b, all on one path, the walk meets b first and gets {b}. It then meets the whole key, which sets the flag and clears the list, and finally A is ignored. The result is a whole key with no values, both now and afterwards. AddKey also clears the set of names, since no later value can be added to that key and the names would only take up memory.

Some smaller points hold as well. The default value has an empty name, which folds to an empty string and is matched like any other, so two entries for the default value of one key also become one. Roots are still created when a place first needs them, so their order is unchanged. Find returns references into vectors that may grow, but they are used up before the next lookup, so none of them outlives a reallocation. Refused items are still skipped before curEntry is set, and curEntry still receives each remaining entry, including one whose value turns out to be listed already.

A test should build the .abc pair above and expect one key with the single value icon. Further cases should cover two default-value entries, the same value name under two different keys, which must stay listed under both, and the mixed example with the whole key. CleanPartsTest already compares the text of the grouped plan, so it is the natural home for these cases. I still have to check that BackupCheck looks values up by name and doesn't expect one listed value per entry, although that is probably how it works.

@@ -1,6 +1,8 @@
 #include "cleaner/BackupPlan.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "registry/RegHelpers.h"
 #include "registry/RegistryPort.h"
@@ -19,6 +21,61 @@
   if (st == regstatus::Success) Registry().CloseKey(h);
   return st != regstatus::FileNotFound;
 }
+
+// Sorts real keys and values into the backup's groups. Paths and value names
+// are matched by their upper-case form, as the registry matches them; the
+// spelling met first is the one kept.
+class TPlanBuilder {
+ public:
+  // The whole key takes the place of any single values listed for it.
+  void AddKey(const TRegPlace& p) {
+    const TFound f = Find(p);
+    f.key.wholeKey = true;
+    f.key.values.clear();
+    f.names.clear();
+  }
+
+  // A value two entries stand for is listed once.
+  void AddValue(const TRegPlace& p, const std::wstring& name) {
+    const TFound f = Find(p);
+    if (f.key.wholeKey) return;
+    if (f.names.insert(ToUpper(name)).second) f.key.values.push_back(name);
+  }
+
+  std::vector<TBackupRoot> Take() { return std::move(fRoots); }
+
+ private:
+  using TNames = std::unordered_set<std::wstring>;   // upper-cased value names
+  struct TSlot {
+    std::size_t pos = 0;   // in the root's keys
+    TNames names;
+  };
+  struct TFound {   // good until the next Find
+    TBackupKey& key;
+    TNames& names;
+  };
+
+  TFound Find(const TRegPlace& p) {
+    const std::size_t r = RootAt(p.root);
+    std::vector<TBackupKey>& keys = fRoots[r].keys;
+    auto [slot, added] = fIndex[r].try_emplace(ToUpper(p.key), TSlot{keys.size(), {}});
+    if (added) keys.push_back(TBackupKey{p.key, false, {}});
+    return TFound{keys[slot->second.pos], slot->second.names};
+  }
+
+  std::size_t RootAt(RegHandle root) {
+    std::size_t r = 0;
+    while (r < fRoots.size() && fRoots[r].root != root) ++r;
+    if (r == fRoots.size()) {
+      fRoots.push_back(TBackupRoot{root, {}});
+      fIndex.emplace_back();
+    }
+    return r;
+  }
+
+  std::vector<TBackupRoot> fRoots;
+  std::vector<std::unordered_map<std::wstring, TSlot>> fIndex;   // per root: upper-cased path -> key
+};
 
 }  // namespace
 
@@ -60,38 +117,17 @@
 }
 
 std::vector<TBackupRoot> GroupForBackup(const std::vector<TCleanItem>& items, TRegData* curEntry) {
-  std::vector<TBackupRoot> roots;
-  std::vector<std::unordered_map<std::wstring, std::size_t>> index;   // per root: upper-cased path -> key
+  TPlanBuilder plan;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!it->refusal.empty()) continue;
     const TRegData& d = it->reg;
     if (curEntry) *curEntry = d;
-    const bool whole = d.RemoveType == ttRegKey;
     for (const TRegPlace& p : it->places) {
-      std::size_t r = 0;
-      while (r < roots.size() && roots[r].root != p.root) ++r;
-      if (r == roots.size()) {
-        roots.push_back(TBackupRoot{p.root, {}});
-        index.emplace_back();
-      }
-      auto [slot, added] = index[r].try_emplace(ToUpper(p.key), roots[r].keys.size());
-      if (added) {
-        TBackupKey k{p.key, whole, {}};
-        if (!whole) k.values.push_back(d.value);
-        roots[r].keys.push_back(std::move(k));
-        continue;
-      }
-      TBackupKey& k = roots[r].keys[slot->second];
-      if (k.wholeKey) continue;
-      if (whole) {
-        k.wholeKey = true;
-        k.values.clear();
-      } else {
-        k.values.push_back(d.value);
-      }
+      if (d.RemoveType == ttRegKey) plan.AddKey(p);
+      else plan.AddValue(p, d.value);
     }
   }
-  return roots;
+  return plan.Take();
 }
 
 }  // namespace hw
